The GL present tests exercise presentTexture only with a whole texture, so the form that names just the changed texels goes untested. Cover it: after such a present the complete, updated picture should show, and a wrong size should be refused. Otherwise a misplaced partial copy could go unnoticed.

EAGLContext has two forms of presentTexture. One takes the texture and its size, and the other also takes a rectangle `changed` of x, y, width and height, with rows counted from the top. When the picture from the last present is still the one kept, the second form copies only that rectangle. The refusal check here passes 32 by 48 without a rectangle, so it says nothing about the second form. A partial copy has its own ways to fail: it can land in the wrong rows, miss an edge, or lose the texels it did not copy.

I want a separate test for the successful case, because it needs a sequence of its own: a full present first, then a small draw on the texture, then a present that names only that area. Adding this to the end of the existing test would make it depend on the drawing and presents that come before it. The refusal, by contrast, belongs beside the existing size check, where the colour renderbuffer is already bound, and it needs only a small rectangle.

The rectangle is {8, 4, 16, 2}, and the same four values go to glScissor. That is correct without a flip, because the drawing goes into the texture, whose row 0 is the top of the picture. Pixels (8, 4) and (23, 5) are opposite corners of the area and must turn from 0x0000FFFF to 0x00FF00FF. If the rows were counted from the bottom, the copy would take rows 42 and 43, and (8, 4) would stay blue.

The texels outside the rectangle matter just as much. Pixels (7, 4) and (8, 6) lie just beyond its left and lower edges and must stay 0x0000FFFF, while (10, 0) must keep the red of the first row, 0xFF0000FF. The present count should be 2, since a partial present counts like a full one. I do not draw outside the named rectangle, because the caller promises that nothing else differs and the result would then be undefined.

@@ -230,6 +230,8 @@
     // Another size than the layer's, or no layer behind the renderbuffer: refused, nothing counted.
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer());
     EXPECT_FALSE(context()->presentTexture(GL_RENDERBUFFER, texture, 32, 48));
+    const int changed[4] = {0, 0, 8, 8};
+    EXPECT_FALSE(context()->presentTexture(GL_RENDERBUFFER, texture, 32, 48, changed));
     GLuint plain = 0;
     glGenRenderbuffers(1, &plain);
     glBindRenderbuffer(GL_RENDERBUFFER, plain);
@@ -247,3 +249,30 @@
     glDeleteFramebuffers(1, &target);
     glDeleteTextures(1, &texture);
 }
+
+TEST_F(GlPresentTest, ATexturePresentedByItsChangedTexelsShowsTheWholePicture)
+{
+    GLuint texture = topRedTexture();
+    GLuint target = 0;
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer());
+    ASSERT_TRUE(context()->presentTexture(GL_RENDERBUFFER, texture, 64, 48));
+
+    // Row 0 of the texture is the picture's top, so the scissor box is the changed rectangle.
+    const int changed[4] = {8, 4, 16, 2};
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(changed[0], changed[1], changed[2], changed[3]);
+    clearTo(0, 1, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(context()->presentTexture(GL_RENDERBUFFER, texture, 64, 48, changed));
+    EXPECT_EQ(layer()->presentCount(), 2u);
+    EXPECT_EQ(screen().pixel(8, 4), 0x00FF00FFu);
+    EXPECT_EQ(screen().pixel(23, 5), 0x00FF00FFu);
+    EXPECT_EQ(screen().pixel(7, 4), 0x0000FFFFu);
+    EXPECT_EQ(screen().pixel(8, 6), 0x0000FFFFu);
+    EXPECT_EQ(screen().pixel(10, 0), 0xFF0000FFu);
+    glDeleteFramebuffers(1, &target);
+    glDeleteTextures(1, &texture);
+}
